The menu items can only be opened by walking through the menus. None of them has a key combination of its own, although farm staff work from the keyboard and open the same screens many times a day.

Give every item in the menus other than "Archivo" a Ctrl combination that opens it directly from the main window, shown beside its caption. In "Archivo", do the same for making a backup and for leaving the program. The other "Archivo" items should stay without one. "Guía de Trabajo" keeps Alt+G. Captions, menu order and item paths must not change.

The menu is a table, kMenu, whose entries hold a title and a list of captions as plain `const char*`. buildMenu() turns each caption into an action through addItem() and each "-" into a separator. There is no room in the table for anything but the caption, so no item can say which key should open it.

The titles do carry mnemonics, so Alt+C opens "Control por Bloques", and F10 opens the first menu of the bar. The captions inside the menus carry neither a mnemonic nor a combination. Once a menu is open, the farmer probably has to go down with the arrow keys and press Enter.

The comment beside the F10 shortcut says that farm staff work from the keyboard. For someone entering matings, palpations and births one after another, that walk through the menu is repeated for every screen. The remedy that fits a desktop program is a shortcut on the action itself, which Qt also draws at the right of the menu item, so the farmer learns it by looking.

I consider adding "&" mnemonics to the captions instead. That would change the text of every action, and the path is built from the same caption, so the "&" would have to be stripped there too. It would also still need two steps, the menu and then the letter. A shortcut leaves caption, text and path alone and needs one step.

I also consider more QShortcut objects beside the F10 one. Those would not appear in the menu, and each would have to be tied to its action by path, far from the place where the item is defined. Setting the shortcut on the QAction keeps both in one row of kMenu, and a disabled action does not answer its shortcut, so the combination follows the enabled state without extra code.

The table therefore needs a small element type, MenuItem, with the caption and an optional `keys` text that defaults to null. MenuEntry then holds a list of MenuItem. The empty list of "Guía de Trabajo" still works as it does now, because buildMenu() tests `entry.items.size()` and the size of that list stays 0. I keep the combination as text in QKeySequence's portable form, which is readable in the table and does not depend on the interface language.

addItem() is a private member declared in the header, and I do not want to change its signature for this. It already returns the action, so buildMenu() can set the shortcut on the returned pointer. The separator branch then becomes an early `continue`, and the rest of the loop body deals only with real items.

For the choice of keys I want a scheme that can be guessed. The first nine screens of "Control por Bloques" take Ctrl+1 to Ctrl+9 in menu order. The remaining screens take a letter, mostly from their caption, and Shift with the same letter opens the counterpart. Ctrl+G is the maternity chart and Ctrl+Shift+G the fattening one, while Ctrl+H is the female card and Ctrl+Shift+H the male card.

In "Archivo" only two items get one: "Hacer Copia de Seguridad" with Ctrl+S and "Salir" with Ctrl+Q. Restoring, repairing and importing act on the farm's data as a whole, and a mistyped key should not bring those screens up. The remaining items there are occasional. "Guía de Trabajo" is an action on the bar, which has no place to show a combination, and Alt+G already triggers it in one step.

"Acerca de Torvane..." needs particular care. Its slot passes `QGuiApplication::queryKeyboardModifiers()` to about(), and Ctrl held at that moment opens the SQL console. A combination containing Ctrl would therefore open the console every time and never the splash. I leave it without one and say why next to that line, since someone extending the table could easily fall into this.

The other trap is a repeated combination. When two enabled shortcuts in the same window share a key, Qt reports the activation as ambiguous and triggers neither action. The table must therefore hold each combination once, and F10 must stay out of it because the window already uses that key. I record both rules in comments where a maintainer would look. The screens are modal dialogs, so while one is open the main window's shortcuts should not fire, and a Ctrl+D typed in a dialog cannot open a second screen over it.

Take Ctrl+5 in the main window. With the present table "Traslado hembras jaulas" is only a caption, its action has an empty shortcut, and the key does nothing. With the new table its row holds "Ctrl+5", buildMenu() sets that sequence on the action "Control por Bloques/Traslado hembras jaulas", and pressing it triggers the same slot as choosing the item.

For Ctrl+Shift+G, nothing happens today either. Afterwards it triggers "Cebadero/Gráficos", while Ctrl+G triggers "Maternidad/Gráficos". The two items share a caption, but their paths and their combinations differ. A row without `keys`, such as "Configuración", skips the setShortcut() call and behaves as it does now.

The window tests compare menuPaths() with a fixed list and look actions up by path, so order and spelling of every caption must survive the rewriting of the table. A new test should check that action("Control por Bloques/Traslado hembras jaulas")->shortcut() is Ctrl+5 and that the about item has an empty shortcut. It should also walk menuPaths() and check that no non-empty shortcut occurs twice and that none is F10. That last check guards against a mistake in the table that would otherwise show only when the key is pressed.

@@ -4,7 +4,8 @@
  * registered under a path made of the menu title and the caption without mnemonics, which action()
  * and menuPaths() expose. Once the menu is ready, the constructor reads the startup plan and runs
  * the database upgrade and the update offer. Holding Ctrl while choosing the about item opens the
- * SQL console instead of the splash.
+ * SQL console instead of the splash. The screens in daily use also carry a key combination, given
+ * beside their caption in kMenu, which opens them without going through the menu.
  */
 #include "TFPantallaPrincipal.h"
 
@@ -47,12 +48,22 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// One row of a menu: an item, or a separator when the caption is "-".
+struct MenuItem {
+    // The caption as shown; it is also the last part of the item's path.
+    const char* caption;
+    // The combination that chooses the item from the main window, in the portable text of
+    // QKeySequence ("Ctrl+Shift+G"). Null when the item has none.
+    const char* keys = nullptr;
+};
 
 // The menu in its order; "-" is a separator. An item opens its screen once the
 // screen exists; until then it stays disabled. The titles carry their mnemonics
@@ -61,28 +72,82 @@
     // The top-level title as shown, with its & mnemonic. The & is removed to build paths.
     const char* menu;
     // Items in display order. An empty list makes the title a bar action of its own.
-    std::initializer_list<const char*> items;
+    std::initializer_list<MenuItem> items;
 };
 
 // Captions repeated in different menus, such as Gráficos and Resumen, stay apart because each path
 // includes its menu title.
+//
+// The first nine block screens are numbered in menu order; the others take a letter, and Shift with
+// the same letter opens the counterpart (fattening for maternity, males for females, codes for
+// cages). In "Archivo" only the backup and the exit have a combination, so that a mistyped key does
+// not bring up a restore, a repair or an import. Use each combination once: Qt triggers neither of
+// two enabled items that share one.
 const MenuEntry kMenu[] = {
     {"&Archivo",
-     {"Datos de la Explotación", "Definir Estructura de la Granja", "-", "Importación desde Ferralind", "-",
-      "Hacer Copia de Seguridad", "Restaurar Copia de Seguridad", "Reparación de Bases de Datos", "Exportar Datos...", "-",
-      "Configuración", "-", "Acerca de Torvane...", "-", "Salir"}},
+     {
+         {"Datos de la Explotación"},
+         {"Definir Estructura de la Granja"},
+         {"-"},
+         {"Importación desde Ferralind"},
+         {"-"},
+         {"Hacer Copia de Seguridad", "Ctrl+S"},
+         {"Restaurar Copia de Seguridad"},
+         {"Reparación de Bases de Datos"},
+         {"Exportar Datos..."},
+         {"-"},
+         {"Configuración"},
+         {"-"},
+         {"Acerca de Torvane..."},
+         {"-"},
+         {"Salir", "Ctrl+Q"},
+     }},
     {"&Control por Bloques",
-     {"Cubriciones", "Palpaciones", "Partos", "Destetes", "Traslado hembras jaulas", "Traslado hembras (Nidales)",
-      "Traslado machos jaulas", "Entrada inseminaciones", "Altas de Hembras", "Marcar Hembras (Por Jaula)",
-      "Marcar Hembras (Por Código)"}},
-    {"&Maternidad", {"Datos Diarios", "Gráficos", "Resumen", "Resultados Técnicos"}},
+     {
+         {"Cubriciones", "Ctrl+1"},
+         {"Palpaciones", "Ctrl+2"},
+         {"Partos", "Ctrl+3"},
+         {"Destetes", "Ctrl+4"},
+         {"Traslado hembras jaulas", "Ctrl+5"},
+         {"Traslado hembras (Nidales)", "Ctrl+6"},
+         {"Traslado machos jaulas", "Ctrl+7"},
+         {"Entrada inseminaciones", "Ctrl+8"},
+         {"Altas de Hembras", "Ctrl+9"},
+         {"Marcar Hembras (Por Jaula)", "Ctrl+M"},
+         {"Marcar Hembras (Por Código)", "Ctrl+Shift+M"},
+     }},
+    {"&Maternidad",
+     {
+         {"Datos Diarios", "Ctrl+D"},
+         {"Gráficos", "Ctrl+G"},
+         {"Resumen", "Ctrl+R"},
+         {"Resultados Técnicos", "Ctrl+T"},
+     }},
     {"&Guía de Trabajo", {}},
-    {"Control &Individual", {"Ficha Hembra", "Ficha Macho", "Pools", "Jaulas ocupadas"}},
-    {"C&ebadero", {"Movimiento", "Gráficos", "Resumen"}},
+    {"Control &Individual",
+     {
+         {"Ficha Hembra", "Ctrl+H"},
+         {"Ficha Macho", "Ctrl+Shift+H"},
+         {"Pools", "Ctrl+P"},
+         {"Jaulas ocupadas", "Ctrl+J"},
+     }},
+    {"C&ebadero",
+     {
+         {"Movimiento", "Ctrl+Shift+D"},
+         {"Gráficos", "Ctrl+Shift+G"},
+         {"Resumen", "Ctrl+Shift+R"},
+     }},
     {"&Reposición",
-     {"Objetivos y Estado Actual", "Listado de Propuesta de Eliminación (Hembras)",
-      "Listado de Propuesta de Eliminación (Machos)"}},
-    {"&Selección", {"Listado Hembras", "Listado Machos"}},
+     {
+         {"Objetivos y Estado Actual", "Ctrl+O"},
+         {"Listado de Propuesta de Eliminación (Hembras)", "Ctrl+E"},
+         {"Listado de Propuesta de Eliminación (Machos)", "Ctrl+Shift+E"},
+     }},
+    {"&Selección",
+     {
+         {"Listado Hembras", "Ctrl+L"},
+         {"Listado Machos", "Ctrl+Shift+L"},
+     }},
 };
 
 } // namespace
@@ -110,7 +175,8 @@
     // openScreens() looks up the actions that buildMenu() registered, so it must come second, and
     // every path it names must exist in kMenu.
     openScreens();
-    // Farm staff work from the keyboard: F10 opens the first menu of the bar.
+    // Farm staff work from the keyboard: F10 opens the first menu of the bar. The combinations of
+    // the items come from kMenu, where F10 must not be used again.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
@@ -154,13 +220,18 @@
             continue;
         }
         QMenu* menu = menuBar()->addMenu(shown);
-        for (const char* item : entry.items) {
-            const QString caption = QString::fromUtf8(item);
+        for (const MenuItem& item : entry.items) {
+            const QString caption = QString::fromUtf8(item.caption);
             // Separators get neither an action nor a path.
-            if (caption == QLatin1String("-"))
+            if (caption == QLatin1String("-")) {
                 menu->addSeparator();
-            else
-                addItem(menu, title + QLatin1Char('/') + caption, caption);
+                continue;
+            }
+            QAction* a = addItem(menu, title + QLatin1Char('/') + caption, caption);
+            // The menu shows the combination beside the caption. It does not answer while the item
+            // is disabled.
+            if (item.keys)
+                a->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys), QKeySequence::PortableText));
         }
     }
 }
@@ -188,7 +259,8 @@
     };
     enable("Archivo/Salir", [this] { close(); });
     // The modifiers are read when the item fires, so holding Ctrl while choosing it, by mouse or
-    // by keyboard, opens the console.
+    // by keyboard, opens the console. For the same reason kMenu gives it no combination: one with
+    // Ctrl would always open the console and never the splash.
     enable("Archivo/Acerca de Torvane...", [this] { about(QGuiApplication::queryKeyboardModifiers()); });
     screen("Archivo/Datos de la Explotación",
            [this] { return std::make_unique<TFDatosExplotacion>(m_context, this); });
